The same number or text converts differently depending on how its Variant stores it. Through a typed reference such as `varByRef | varString`, the text "0" becomes False as a Boolean and "5" becomes 5 as a Byte, while the same texts held directly give True and 53. In an array of const, typed references, Byte, Word, ShortInt and date items raise "Parameter type mismatch". Integer, Cardinal, Byte and Boolean conversion should treat a referenced value like a direct one, and an array of const should accept those items. Boolean, LongWord and Int64 items must still raise the mismatch.

The scalar conversions decide what to do by looking at `VType()`. `IsText` compares it with `varOleStr` and `varString` exactly, and `IntOfOther` compares it with `varBoolean` exactly. That works for a Variant that holds its value, but a Variant can also point at a native value, and then its type carries the `varByRef` flag. `Variant::ByRef` makes such references for Integer, Double, AnsiString, WideString and other native types.

The comment above `IsText` already says that a by-reference Variant has to be dereferenced first. `Deref` is not enough for that, though. It follows `varByRef | varVariant`, a reference to another Variant, and stops at a reference to a native value. So even a caller that dereferences carefully still hands a `varByRef | varString` to these functions, and nothing in them recognises it.

Nothing fails loudly in that case, which is the awkward part. `AsInteger` and `AsInt64` follow references, so the fallback path still gives a number, just by the wrong rule. Take an AnsiString holding "0" and a Variant that refers to it. In `BoolOf`, `IsText` is false, `IntOf` reads the text as 0, and the answer is false. The same text held directly goes through `ByteOf`, gives 48, and the answer is true.

`ByteOf` has the same split. A referenced "5" matches neither text kind and ends in `IntOf`, which gives 5. Held directly, it gives 53, as the comment promises. A referenced "A" probably raises a conversion error today, where the direct text gives 65. For a referenced Boolean, `IntOfOther` falls through to `AsInteger`, which probably gives -1 for True, while the explicit branch exists precisely to give 1.

The array of const conversion is stricter. It calls `Deref` on each item and then switches on the type, so a typed reference lands in `default` and raises the mismatch. The same happens to some plain values: a Word item of 300 has type `varWord`, which has no case, although a SmallInt item of 300 becomes a `vtInteger` record. This matters in practice, because host results of type Byte, Word or ShortInt come back to the script as Variants of exactly those kinds.

I see both halves as one problem: the storage form of a value decides its conversion. The cure for references is a single step that runs before any type comparison. A small static helper, `Resolved`, takes the source and a caller-owned `hold`. It calls `Deref` first, returns that Variant if the `varByRef` flag is clear, and otherwise reads the native value into `hold` with `Value()` and returns `hold`.

I prefer this to teaching `IsText` to mask off the flag. With the flag masked, `ByteOf` would still call `RawWide` or `RawAnsi` on a reference, and those return empty text for anything but a directly held string, so the result would silently become 0. The mask would also have to be repeated in the Boolean test and in every case label. Resolving first leaves the existing branches as they are and makes their exact comparisons correct.

Calling `Value()` unconditionally would be shorter, but it would copy every argument, including strings that only need their first character read. With `hold`, a plain value costs an empty Variant and one flag test. The price is a lifetime rule: the returned reference may point into `hold`, so `hold` has to live as long as the result is used. Each caller declares it on the line before, in the same scope, and the conversions return numbers by value, so no view into `hold` escapes.

I also avoid having each function call itself again with `v.Value()`. If a reference held a nil pointer and came back unresolved, that form could recurse without end. `Resolved` runs once, and whatever it returns then goes through the ordinary branches. `IntOf` keeps its quick path for a directly held Integer, so the most common argument does not reach the helper at all.

For the array of const I give one item its own function, `ConstItemOf`, and leave the loop to collect the records. The item now has a resolve step, a holder and more kinds to sort, and the one-line cases would get too long with the extra labels. ShortInt, Byte and Word join SmallInt and Integer as `vtInteger`, since each of their values fits an Integer. A date joins Single and Double as `vtExtended`, because its payload is a Double.

I deliberately leave Boolean, LongWord and Int64 in the mismatch. A LongWord or an Int64 may not fit an Integer, so treating them as `vtInteger` would need a range rule that nobody has settled. The present comment names Boolean and Int64 as kinds that raise, and scripts may depend on it. A reference to one of these kinds also raises, which matches the rule that a reference behaves like its value.

Strings in the array keep their present ownership. The text is copied into a separately allocated AnsiString in `out.strings`, and the record points there, so it does not matter that `hold` disappears when `ConstItemOf` returns. For a dispatch item the record holds only the object pointer, and as today the object must be kept alive by something other than the temporary items.

Some results do change, and they are the ones that are asked for. A referenced "0" becomes true in `BoolOf`, and a referenced "5" becomes 53 in `ByteOf`. In `CardinalOf` a referenced text now follows the whole-decimal rule of direct text instead of whatever `AsInt64` accepts. Directly held scalars take the same branches as before. The comments need attention too: the one above `IsText` must point to `Resolved`, and the list of kinds that raise must be accurate.

A test should pin each scalar conversion with the same value held directly and referenced: "0" for `BoolOf`, "5" and "A" for `ByteOf`, " 12 " for `CardinalOf`, and True for `IntOf`, expecting true, 53, 65, 12 and 1 in both forms. For the array of const, a Word of 300, a Byte of 255 and a ShortInt of -1 should give `vtInteger` with those values, and a date of 1.5 should give `vtExtended` 1.5. A referenced AnsiString should give `vtAnsiString` with its text, while Boolean, LongWord and Int64 items should still raise the mismatch.

@@ -5,6 +5,10 @@
  * its own reference and then release the one they were given. Functions that read one only borrow
  * the pointer, so the source must stay alive. Values of an unsuitable kind mostly end in
  * RaiseParamTypeMismatch.
+ *
+ * A number or text converts the same whether the Variant holds it or refers to it. The reference
+ * may lead to another Variant (varByRef | varVariant) or straight to a native value, such as
+ * varByRef | varString.
  */
 #include "QuillMarshal.h"
 
@@ -14,18 +18,32 @@
 
 namespace terrova::marshal {
 
-// Compares the exact type, so a by-reference Variant has to be dereferenced before it gets here.
+// Gives the value that src stands for. Deref follows only references to other Variants, so a
+// reference to a native value, such as varByRef | varInteger, is read into hold. The result points
+// at hold or at what src leads to, so both must outlive its use. A plain value is not copied.
+static const Variant& Resolved(const Variant& src, Variant& hold) {
+  const Variant& v = src.Deref();
+  if ((v.VType() & varByRef) == 0) return v;
+  hold = v.Value();
+  return hold;
+}
+
+// Compares the exact type, so a by-reference Variant has to go through Resolved first.
 static bool IsText(const Variant& v) { return v.VType() == varOleStr || v.VType() == varString; }
 
-// Booleans become 1 or 0 here and are not left to AsInteger.
-Integer IntOfOther(const Variant& v) {
+// Booleans, held or referred to, become 1 or 0 here and are not left to AsInteger.
+Integer IntOfOther(const Variant& src) {
+  Variant hold;
+  const Variant& v = Resolved(src, hold);
   if (v.VType() == varBoolean) return v.AsBoolean() ? 1 : 0;
   return v.AsInteger();
 }
 
 // Text must be a whole decimal number apart from surrounding spaces; "12abc" and empty text raise
 // a cast error. The low 32 bits are kept, so "-1" gives 4294967295.
-Cardinal CardinalOf(const Variant& v) {
+Cardinal CardinalOf(const Variant& src) {
+  Variant hold;
+  const Variant& v = Resolved(src, hold);
   if (IsText(v)) {
     AnsiString s = TrimSpaces(v.AsString());
     Int64 n = 0;
@@ -39,7 +57,9 @@
 
 // Text gives the code of its first character, not its numeric value: "5" gives 53 and empty text
 // 0. Wide characters and numbers keep their low 8 bits, so 300 gives 44.
-Byte ByteOf(const Variant& v) {
+Byte ByteOf(const Variant& src) {
+  Variant hold;  // keeps the text that the views below look at
+  const Variant& v = Resolved(src, hold);
   if (v.VType() == varOleStr) {
     std::u16string_view w = v.RawWide();
     return w.empty() ? 0 : Byte(w[0] & 0xFF);
@@ -53,7 +73,9 @@
 
 // Text counts as true when its first character is not a zero character, so "0" is true and empty
 // text is false.
-bool BoolOf(const Variant& v) {
+bool BoolOf(const Variant& src) {
+  Variant hold;
+  const Variant& v = Resolved(src, hold);
   if (IsText(v)) return ByteOf(v) != 0;
   return IntOf(v) != 0;
 }
@@ -107,27 +129,53 @@
   return out;
 }
 
+// Converts one item of an array of const; the text of a string item goes into out.strings. Narrow
+// ordinals travel as an Integer and a date as the Double it holds. Kinds not listed raise a
+// mismatch. Among them are Boolean, and LongWord and Int64, whose values may not fit an Integer.
+static TVarRec ConstItemOf(const Variant& src, TArrayOfConstHolder& out) {
+  Variant hold;
+  const Variant& v = Resolved(src, hold);
+  TVarRec r;
+  switch (v.VType()) {
+    case varShortInt:
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    case varWord:
+      r.VType = vtInteger;
+      r.VInteger = v.AsInteger();
+      break;
+    case varSingle:
+    case varDouble:
+    case varDate:
+      r.VType = vtExtended;
+      r.VExtended = v.AsDouble();
+      break;
+    case varCurrency:
+      r.VType = vtCurrency;
+      r.VCurrency = v.AsCurrency();
+      break;
+    case varOleStr:
+    case varString:
+      // Each string has its own allocation, so its address survives growth of the vector.
+      out.strings.push_back(std::make_unique<AnsiString>(v.AsString()));
+      r.VType = vtAnsiString;
+      r.VAnsiString = out.strings.back().get();
+      break;
+    case varDispatch:
+      r.VType = vtObject;
+      r.VObject = VariantToObject(v);
+      break;
+    default:
+      RaiseParamTypeMismatch();
+  }
+  return r;
+}
+
 // Appends to out without clearing it. The records point at strings owned by out, so it must
-// outlive their use. Kinds not listed, such as Boolean and Int64, raise a mismatch.
+// outlive their use.
 void ArrayOfConstOf(const Variant& v, TArrayOfConstHolder& out) {
-  for (const Variant& item : ArrayItems(v)) {
-    TVarRec r;
-    const Variant& e = item.Deref();
-    switch (e.VType()) {
-      case varSmallint: case varInteger: r.VType = vtInteger; r.VInteger = e.AsInteger(); break;
-      case varSingle: case varDouble: r.VType = vtExtended; r.VExtended = e.AsDouble(); break;
-      case varCurrency: r.VType = vtCurrency; r.VCurrency = e.AsCurrency(); break;
-      case varOleStr: case varString:
-        // Each string has its own allocation, so its address survives growth of the vector.
-        out.strings.push_back(std::make_unique<AnsiString>(e.AsString()));
-        r.VType = vtAnsiString;
-        r.VAnsiString = out.strings.back().get();
-        break;
-      case varDispatch: r.VType = vtObject; r.VObject = VariantToObject(e); break;
-      default: RaiseParamTypeMismatch();
-    }
-    out.items.push_back(r);
-  }
+  for (const Variant& item : ArrayItems(v)) out.items.push_back(ConstItemOf(item, out));
 }
 
 void* RecordDataOf(const Variant& src, const std::type_info& type, bool& isNil) {
